Decoding a WSQ file that holds several streams is all or nothing today: every stream is decoded and every image is written, and `--info` prints every stream. Someone who needs one print out of a long file pays for the rest and has to sort the output afterwards.

Add `--streams K` and `--streams K-L`, counting from 1, for decoding and for `--info`. Images should keep their stream numbers in their names, even a single one, except that `-o OUT` with one stream writes OUT itself. Asking for a stream the file does not hold must fail and write nothing.

The need shows in `decode_input`. It locates the first stream, then loops: decode the image, advance `at` by `stream_bytes`, stop once `at` reaches `data.size()`, otherwise locate the next stream. Nothing in that loop can skip a stream or stop early, so the last print of a ten-stream file costs ten decodings and leaves ten images in `images`. `print_all_info` is the same, walking from 0 to `count` unconditionally.

I represent the choice as two integers in `options`. `first_stream` defaults to 1, and `last_stream` defaults to 0, which means every stream. With those defaults the start of the loop needs no special case, and a nonzero `last_stream` is the single sign that `--streams` was given. A separate boolean would only be one more thing to keep in step with the numbers.

Parsing accepts K or K-L and treats K as the range K-K. `parse_streams` reads a number with `std::strtol`, and if a dash follows, it reads a second one. For "2-3" this gives 2 and 3. For "2-" the second call converts nothing and yields 0, which is below `first`, so the word is refused. "0", "-3", "3-2", "2x" and an empty value are refused by the same condition. A number that does not fit an `int` is refused too, because `last != (int)last`; where `long` is itself 32 bits wide, an oversized number saturates and the stream is then simply missing.

An alternative is to leave `decode_input` alone and drop unwanted images before they are written. That is smaller, but it keeps the whole cost and makes a flaw in the coded data of an unwanted stream fatal. Skipping has to happen before decoding, so `find_stream` steps through the streams with `next_stream`, which goes from the end of one stream to the start of the following one and decodes no pixels.

This has a consequence for which flaws are reported. The comment above `decode_input` says that an input is refused for its first flaw, because each stream is decoded before the next is read. With `--streams 3`, streams 1 and 2 are only located, and `wsq_read_info` is documented not to decode any block's coded data, so damage confined to their coded data goes unreported. I think that is what a user picking stream 3 wants, possibly to rescue it from a damaged file, but the help text and the comment both have to say so.

Streams after L are not located at all when decoding, so their flaws do not matter either. The exception is probably the start of the very next one, since a stream must be followed either by nothing or by another Start-Of-Image marker. For `--info` I keep `locate_streams` over the whole input, because each record is given the total `count`, and that total is only known after reaching the end. A broken later stream therefore still fails `--info --streams 1`, and the help says that every stream is checked there.

A stream that does not exist has to be a failure of that input and not a silent empty result. `missing_stream` names the last stream asked for and the last one present. For an input of three streams, `--streams 2-5` decodes streams 2 and 3, finds no fourth, and fails with "no stream 5: the last is stream 3". Nothing has been written by then, because `write_images` runs only after the loop ends. With `--info` the comparison against `count` comes before the first record is printed.

Naming is the part users will notice most. At present `output_name` adds "-k" only when `count` exceeds 1, with k counted among the images being written. Left alone, `--streams 2` on x.wsq would write x.pgm, and a later `--streams 3` would replace it with a different print. `--streams 2-3` would be worse, since it would produce x-1.pgm and x-2.pgm for streams 2 and 3.

So the number has to be the stream's own. `image_number` computes `first_stream + k - 1`, which equals k when no choice is made. For x.wsq with three streams, the present code writes x-1.pgm, x-2.pgm and x-3.pgm, and the new code still does so without the option. With `--streams 2-3` it writes x-2.pgm and x-3.pgm, the same names a full run gives those prints.

A single picked stream keeps its number as well, so `--streams 2` gives x-2.pgm. I apply this even when the file holds just one stream: `--streams 1` gives x-1.pgm. The name then follows from the command line alone. With `-o OUT` and one picked stream the user has already said where the image goes, so OUT is used unchanged, while `-o OUT.pgm --streams 2-3` gives OUT-2.pgm and OUT-3.pgm.

`written_while_decoded` needs attention too. It allows rows to go to the file during decoding only if the first stream fills the whole input, that is, if `stream_bytes == data.size()`. A picked stream in the middle of a file fails that test although it is just as much a single image. When `last_stream` is set, the question becomes whether `first_stream` equals `last_stream`; the other conditions on PNG, `--size` and shared output stay as they are. `decode_to_file` can keep its call, since `image_number` takes the stream number from `opts`.

For one picked stream the existing output paths then apply without further work. `images` holds one element at most, so `--streams 2 -f png -o -` sends a single PNG to standard output. Several inputs on one command line each get the same choice, and an input too short for it fails on its own, as the per-input handling in the program probably already arranges.

Runs without the option should behave as they do now. `find_stream` with `first_stream` at 1 just locates the stream at offset 0, the loop stops at the end of the data as before, and `last_stream` at 0 keeps `missing_stream` from being reached, because the loop breaks before asking for a stream past the end. The order of decode, then locate, is also kept, so the first flaw is still the one reported.

Tests should build an input from three distinguishable streams and compare `--streams 2` with the x-2.pgm of a full run, byte for byte, both as PGM, which goes through `decode_to_file`, and as PNG, which does not. They should pin the names for one stream, for a range and for `-o` with each. They should check that `--streams 4` fails and leaves no file, that `--info --streams 2` prints a single record with the total still 3, and that "0", "3-2" and "2-" are usage errors. A file whose first stream is damaged only inside its coded data should fail whole but succeed with `--streams 2`.

@@ -2,9 +2,10 @@
  *
  * Each input is read whole into memory. A first pass locates and checks its
  * streams without decoding pixels (a file may hold several streams back to
- * back, as the encoder writes them); a second pass decodes every stream;
- * only then are the images written. The image of a file of one stream,
- * going to a file of its own in a format other than PNG, is written as the
+ * back, as the encoder writes them); a second pass decodes every stream, or
+ * those --streams picks; only then are the images written. The image of a
+ * file of one stream, or of the one stream picked, going to a file of its
+ * own in a format other than PNG, is written as the
  * decoder finishes its rows instead, while it makes the others. An output
  * file appears under its name only once it is complete: it is written to a
  * temporary file beside it and renamed into place. Exit status: 0 when every
@@ -45,6 +46,11 @@
     "  --size N    the image scaled down to at most N pixels wide and high, keeping\n"
     "              its proportions, through the fastest --scale that keeps N (a\n"
     "              thumbnail); an image within N x N stays as it is\n"
+    "  --streams K only stream K of each FILE, counted from 1; K-L: streams K to L.\n"
+    "              Images keep their stream's number, even a single one (x-K.pgm),\n"
+    "              but -o OUT with one stream writes OUT itself. The streams before\n"
+    "              K are checked without decoding them, those after L left alone\n"
+    "              (with --info, every stream is checked)\n"
     "  --info      print each stream's header facts to standard output, decode nothing\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
@@ -158,6 +164,8 @@
     int threads = 1;  /* one process per core already serves batch runs */
     int reduce = 1;   /* --scale 1/reduce */
     int size = 0;     /* --size; 0: none */
+    int first_stream = 1;  /* --streams: the first and last wanted, from 1 */
+    int last_stream = 0;   /* 0: no --streams, every stream */
 };
 
 /* The number given to -j: 0 (one thread per core) to the library's most. */
@@ -188,6 +196,20 @@
     if (word.empty() || *end != '\0' || size < 1 || size > 65535)
         throw usage_error{"--size takes a number of pixels from 1 to 65535, not \"" + word + "\""};
     return (int)size;
+}
+
+/* The K or K-L of --streams: the first and last stream wanted, from 1. */
+void parse_streams(const std::string &word, options *opts)
+{
+    char *end = nullptr;
+    long first = std::strtol(word.c_str(), &end, 10), last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last != (int)last)
+        throw usage_error{"--streams takes a stream number from 1, or a range K-L of them, not \"" +
+                          word + "\""};
+    opts->first_stream = (int)first;
+    opts->last_stream = (int)last;
 }
 
 /* The value of option "--name", attached ("--name=VALUE") or the next
@@ -270,6 +292,8 @@
             opts->reduce = scale_reduction(scale);
         } else if (const char *size = long_option_value(argc, argv, &i, "--size")) {
             opts->size = thumbnail_size(size);
+        } else if (const char *streams = long_option_value(argc, argv, &i, "--streams")) {
+            parse_streams(streams, opts);
         } else if (arg.compare(0, 2, "-o") == 0) {
             if (!opts->output.empty())
                 throw usage_error{"-o given twice"};
@@ -301,12 +325,23 @@
     return is_standard_stream(input) ? "(stdin)" : input.c_str();
 }
 
+/* What numbers image k (from 1) of count in its name: its stream's number in
+ * the input. A single image has none, unless --streams picked it and its name
+ * comes from the input's: picking another stream must not replace it. */
+std::string image_number(const options &opts, int k, int count)
+{
+    bool picked = opts.last_stream && opts.output.empty();
+    if (count == 1 && !picked)
+        return "";
+    return "-" + std::to_string(opts.first_stream + k - 1);
+}
+
 /* The name of image k (from 1) of count for input, as the usage text tells. */
 std::string output_name(const std::string &input, const options &opts, int k, int count)
 {
     std::string base = opts.output.empty() ? input : opts.output;
     std::string ext = opts.output.empty() ? format_extension(opts.format) : extension(base);
-    std::string number = count > 1 ? "-" + std::to_string(k) : "";
+    std::string number = image_number(opts, k, count);
     return stem(base) + number + ext;
 }
 
@@ -428,6 +463,38 @@
         at += streams.back().info.stream_bytes;
     } while (at < data.size());
     return streams;
+}
+
+/* --streams asks for streams up to wanted, and the input ends after stream last. */
+failure missing_stream(int wanted, int last)
+{
+    return failure{"no stream " + std::to_string(wanted) + ": the last is stream " +
+                   std::to_string(last)};
+}
+
+/* Where s ends in its input, and the next stream, if any, starts. */
+size_t stream_end(const stream &s)
+{
+    return s.offset + s.info.stream_bytes;
+}
+
+/* The stream after s, which is stream k of data; there must be one when
+ * streams up to wanted are asked for. */
+stream next_stream(const input_bytes &data, const stream &s, int k, int wanted)
+{
+    if (stream_end(s) >= data.size())
+        throw missing_stream(wanted, k);
+    return locate_stream(data, stream_end(s));
+}
+
+/* The first stream of data to decode; those before it are checked on the
+ * way, without decoding pixels. */
+stream find_stream(const input_bytes &data, const options &opts)
+{
+    stream s = locate_stream(data, 0);
+    for (int k = 1; k < opts.first_stream; ++k)
+        s = next_stream(data, s, k, opts.last_stream);
+    return s;
 }
 
 /* The work memory of every decoding of the run: fresh memory taken once, in
@@ -604,12 +671,17 @@
         throw failure{system_error("cannot write " + shown)};
 }
 
+/* The facts of the streams --streams picks, or of every one; streams holds
+ * all of the input's. */
 void print_all_info(const input_bytes &data, const std::string &input,
-                    const std::vector<stream> &streams)
+                    const std::vector<stream> &streams, const options &opts)
 {
     int count = (int)streams.size();
-    for (int k = 0; k < count; ++k)
-        print_info(data, input, streams[k], k + 1, count);
+    if (opts.last_stream > count)
+        throw missing_stream(opts.last_stream, count);
+    int last = opts.last_stream ? opts.last_stream : count;
+    for (int k = opts.first_stream; k <= last; ++k)
+        print_info(data, input, streams[k - 1], k, count);
     check_written(stdout, "standard output");
 }
 
@@ -736,13 +808,16 @@
         write_file(file_name(input, opts, k + 1, count), images[k], opts.format);
 }
 
-/* Whether the image of the input's one stream s is written as it is
- * decoded: to a file of its own (which appears only once complete), whole or
- * at --scale, in a format whose pixels follow its head. */
+/* Whether the image of s, the first stream to decode, is written as it is
+ * decoded: when it is the only one (the input's one stream, or the one
+ * --streams picks), to a file of its own (which appears only once complete),
+ * whole or at --scale, in a format whose pixels follow its head. */
 bool written_while_decoded(const input_bytes &data, const stream &s, const std::string &input,
                            const options &opts)
 {
-    return s.info.stream_bytes == data.size() && !writes_one_stream(input, opts) &&
+    bool alone = opts.last_stream ? opts.first_stream == opts.last_stream
+                                  : s.info.stream_bytes == data.size();
+    return alone && !writes_one_stream(input, opts) &&
            opts.format != image_format::png && !opts.size;
 }
 
@@ -761,26 +836,28 @@
 }
 
 /* Streams back to back are decoded in order, each before the next is read:
- * an input is refused for its first flaw (wsq.h, Verdicts). */
+ * an input is refused for its first flaw (wsq.h, Verdicts). Of the streams
+ * --streams passes over, those before its first are checked but not decoded,
+ * so that a flaw inside their coded data goes unreported; those after its
+ * last are left alone. */
 void decode_input(const std::string &input, const options &opts)
 {
     input_bytes data = read_input(input);
     if (opts.info) {
-        print_all_info(data, input, locate_streams(data));
+        print_all_info(data, input, locate_streams(data), opts);
         return;
     }
-    stream first = locate_stream(data, 0);
-    if (written_while_decoded(data, first, input, opts)) {
-        decode_to_file(data, first, input, opts);
+    stream s = find_stream(data, opts);
+    if (written_while_decoded(data, s, input, opts)) {
+        decode_to_file(data, s, input, opts);
         return;
     }
     std::vector<image> images;
-    size_t at = 0;
-    for (stream s = first;; s = locate_stream(data, at)) {
+    for (int k = opts.first_stream;; ++k) {
         images.push_back(decode_image(data, s, opts));
-        at += s.info.stream_bytes;
-        if (at >= data.size())
+        if (opts.last_stream ? k == opts.last_stream : stream_end(s) >= data.size())
             break;
+        s = next_stream(data, s, k, opts.last_stream);
     }
     write_images(input, opts, images);
 }
